The tests for the Statistics report build each record with addProblem alone. Nothing checks what the report looks like once the runs of one record have been joined to another with append. A wrong order, a lost evaluation count or a summary taken from only one part would go unnoticed. We want the exact report text pinned for joined records too, including empty ones, several joined in turn, and call totals too large for an int. The tests should also show that joining leaves the source record unchanged, and that the two records stay independent afterwards.

The table test takes each case, creates one Statistics, and adds the runs through addProblem in a single loop. It then compares the printed text with the expected string twice, the second time to show that printing does not alter the record. That pins the report well, but only for a record that has been filled one run at a time.

Statistics has a second way in. Its header declares append, which records the runs of another Statistics after those already recorded, in their order. The record consists of two parallel vectors, one of best values and one of call counts, so append has to extend both consistently. If it extended only one, or put the other record's runs first, none of the present checks would notice.

The most useful observation is that append needs no expected texts of its own for the basic behaviour. A report depends on the sequence of runs, not on how they got into the record. If I split the runs of a case between two records and join them, the result must print exactly the string that the case already holds. Each existing case therefore becomes a check of append as well.

I want every split point rather than one in the middle. A case with n runs has n + 1 places to split, from nothing in the first record to nothing in the second. The two outermost splits cover appending to an empty record and appending an empty one. The case without runs has a single split, where both records are empty, and it must still print its nan figures.

To fill part of a record, I move the body of the present loop into a helper, addRuns, which takes a case and a half-open range of indices. The comment about each run being destroyed at the end of its pass moves with it, because it still explains why addProblem must take the figures at once. The direct check then calls the helper with the whole range, so it tests what it tests today.

The same lifetime argument applies one level up. In the split loop I put the second record in an inner block, so that it is destroyed before the joined report is printed. An append that kept a reference to the other record would then read a dead object. This costs only a pair of braces, and it matches the care that the file already takes with FinishedRun.

I also considered a separate test with its own small table for joined records. That would repeat expected strings whose padding is tedious to keep right, and the two tables could drift apart. Extending the loop keeps one source of truth, and the failure message names both the case and the split, so a failing combination is easy to find.

One more table case is worth having. With bests of 0.3, 0.3 and 0.25 and call counts of 1, 2 and 9, a split after the second run gives two records in which each run reaches its own record's minimum. Taken separately, both would report 100.00%. Joined, the lowest value is 0.25, only one run of three reaches it, and the percentage must be 33.33%.

The average in that case is equally telling. The first two runs average 1.50 calls and the last one averages 9.00, so the mean of the two averages would be 5.25. The right answer is 12 calls over 3 runs, which is 4.00. Today the loop would only see these three runs added in a row; with the splits, a summary combined from partial summaries would fail.

A split joins exactly two records, so it says nothing about repeated calls. For that I write a separate test that starts from an empty record, appends a single run, then a pair, then the same single run again, and finally adds a run directly. The values are 0.3, 0.5, 0.25, 0.3 and 0.25, with 3, 1, 2, 3 and 2 calls. That makes 11 calls over 5 runs, an average of 2.20, and two runs at the minimum, which is 40.00%.

Appending the same record twice is deliberate there. The header speaks of recording runs, not of merging them, so the second append must produce a second line for the run of 0.3. Ending with addProblem shows that a joined record accepts further runs in the usual way. I compare the whole text, because run numbers and order are exactly what could go wrong here.

Independence needs its own check as well. I print the source before and after the append and expect identical text. Then I add a run to the source and expect the joined report not to move, and add a run to the target and expect the source report not to move. With vectors held by value this is probably how it already behaves, but a later change to shared storage could break it without any sign.

The large-count test already adds a run of 2000000000 calls twice, so that the sum of 4000000000 exceeds what a 32-bit int can hold. I extend it by appending that record twice to an empty one. Four runs total 8000000000 calls, which is also beyond an unsigned 32-bit sum, and the average must still print as 2000000000.00 in the same column.

I leave appending a record to itself out, because the header does not say what that does and a test should not settle it by accident. The other expectations follow from the header's description of append and from the formats that the table already fixes. No new include is needed, and the existing comparisons remain in force. The comment on ReportCase now speaks of loops in the plural, since both the direct check and the splits go by the size of best.

@@ -3,7 +3,9 @@
  * of calls, the lowest value and the share of runs that reached it. FinishedRun stands in for a
  * solved problem by setting the figures directly, addProblem records them, and report captures
  * what printStatistics writes to stdout as a string. The expected strings include the padding, so
- * a changed column width fails these tests as surely as a wrong figure.
+ * a changed column width fails these tests as surely as a wrong figure. Each report in the table is
+ * also checked with its runs split between two records and joined by append: how the runs came
+ * into a record must not show in what it prints.
  */
 #include "statistics.h"
 
@@ -40,12 +42,23 @@
 
 struct ReportCase {
     const char* name;
-    // best[i] and calls[i] describe the same run. The loop goes by the size of best, so calls must
+    // best[i] and calls[i] describe the same run. The loops go by the size of best, so calls must
     // be at least as long.
     std::vector<double> best;
     std::vector<int> calls;
     std::string expected;
 };
+
+// Adds the runs of c from index first up to, but not including, last.
+void addRuns(Statistics& statistics, const ReportCase& c, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        // Each run is destroyed at the end of its pass, before the report is printed, so
+        // addProblem has to take the figures at once; a pointer kept for later would dangle.
+        FinishedRun run(c.best[i], c.calls[i]);
+        statistics.addProblem(&run);
+    }
+}
 
 TEST(Statistics, PrintsEveryRunAndTheSummary)
 {
@@ -103,6 +116,16 @@
          "Average Function calls:                 1.00\n"
          "Minimum Function Value:                 0.25\n"
          "Percent Minimum  Found:                25.00%\n"},
+        // Split after the second run, each part alone would report 100 %, and the mean of the two
+        // averages would be 5.25: the summary has to come from the runs, not from partial figures.
+        {"the last run is the lowest", {0.3, 0.3, 0.25}, {1, 2, 9},
+         "Executions:    3\n===================\n"
+         "RUN:    1 BEST VALUE:                  0.3 FUNCTION CALLS:    1\n"
+         "RUN:    2 BEST VALUE:                  0.3 FUNCTION CALLS:    2\n"
+         "RUN:    3 BEST VALUE:                 0.25 FUNCTION CALLS:    9\n"
+         "Average Function calls:                 4.00\n"
+         "Minimum Function Value:                 0.25\n"
+         "Percent Minimum  Found:                33.33%\n"},
         {"average and equal bests", {2, 1, 1}, {10, 20, 25},
          "Executions:    3\n===================\n"
          "RUN:    1 BEST VALUE:                    2 FUNCTION CALLS:   10\n"
@@ -114,16 +137,54 @@
     };
     for (const ReportCase& c : cases) {
         Statistics statistics;
-        for (size_t i = 0; i < c.best.size(); i++) {
-            // Each run is destroyed at the end of its pass, before the report is printed, so
-            // addProblem has to take the figures at once; a pointer kept for later would dangle.
-            FinishedRun run(c.best[i], c.calls[i]);
-            statistics.addProblem(&run);
-        }
+        addRuns(statistics, c, 0, c.best.size());
         EXPECT_EQ(report(statistics), c.expected) << c.name;
         // Printing must not change the record, so a second report has to be identical.
         EXPECT_EQ(report(statistics), c.expected) << c.name << ", printed twice";
+        // The same runs joined from two records, split at every possible place. At the first and
+        // the last place at least one of the two records is empty.
+        for (size_t split = 0; split <= c.best.size(); split++) {
+            Statistics joined;
+            addRuns(joined, c, 0, split);
+            {
+                // Destroyed before the report is printed, so append has to copy the figures.
+                Statistics rest;
+                addRuns(rest, c, split, c.best.size());
+                joined.append(rest);
+            }
+            EXPECT_EQ(report(joined), c.expected) << c.name << ", split at " << split;
+        }
     }
+}
+
+TEST(Statistics, AppendsSeveralRecordsInTheOrderOfTheCalls)
+{
+    FinishedRun high(0.5, 1);
+    FinishedRun low(0.25, 2);
+    FinishedRun middle(0.3, 3);
+    Statistics two;
+    two.addProblem(&high);
+    two.addProblem(&low);
+    Statistics one;
+    one.addProblem(&middle);
+
+    Statistics joined;
+    joined.append(one);
+    joined.append(two);
+    // Appended again, the same record adds its run again, and a joined record still takes single
+    // runs: 3 + 1 + 2 + 3 + 2 calls in 5 runs average 2.2.
+    joined.append(one);
+    joined.addProblem(&low);
+    EXPECT_EQ(report(joined),
+              "Executions:    5\n===================\n"
+              "RUN:    1 BEST VALUE:                  0.3 FUNCTION CALLS:    3\n"
+              "RUN:    2 BEST VALUE:                  0.5 FUNCTION CALLS:    1\n"
+              "RUN:    3 BEST VALUE:                 0.25 FUNCTION CALLS:    2\n"
+              "RUN:    4 BEST VALUE:                  0.3 FUNCTION CALLS:    3\n"
+              "RUN:    5 BEST VALUE:                 0.25 FUNCTION CALLS:    2\n"
+              "Average Function calls:                 2.20\n"
+              "Minimum Function Value:                 0.25\n"
+              "Percent Minimum  Found:                40.00%\n");
 }
 
 TEST(Statistics, RecordsTheFiguresOfTheMomentOfAdding)
@@ -142,6 +203,28 @@
     EXPECT_NE(printed.find("Average Function calls:                40.00\n"), std::string::npos);
 }
 
+TEST(Statistics, AppendedRecordsStayIndependent)
+{
+    FinishedRun low(0.25, 40);
+    FinishedRun high(0.5, 20);
+    Statistics target;
+    target.addProblem(&low);
+    Statistics source;
+    source.addProblem(&high);
+
+    const std::string sourceBefore = report(source);
+    target.append(source);
+    EXPECT_EQ(report(source), sourceBefore);
+
+    // A run added to one of the two afterwards must not show in the other.
+    const std::string joined = report(target);
+    source.addProblem(&low);
+    EXPECT_EQ(report(target), joined);
+    const std::string sourceAfter = report(source);
+    target.addProblem(&high);
+    EXPECT_EQ(report(source), sourceAfter);
+}
+
 TEST(Statistics, AverageStaysRightPastTwoToThe31Calls)
 {
     Statistics statistics;
@@ -152,6 +235,13 @@
     statistics.addProblem(&run);
     EXPECT_NE(report(statistics).find("Average Function calls:        2000000000.00\n"),
               std::string::npos);
+
+    // Joined twice, the four runs total 8000000000 calls, past an unsigned 32-bit sum as well.
+    Statistics joined;
+    joined.append(statistics);
+    joined.append(statistics);
+    EXPECT_NE(report(joined).find("Average Function calls:        2000000000.00\n"),
+              std::string::npos);
 }
 
 }  // namespace
